The damaged turning definitions test checks only the message of a load refusal. It should also check the error number, and that a refused load leaves no syntaxes or words behind, even in an object that already held the sound definition. Otherwise half a definition could survive unnoticed.

For each damaged file, the test constructs a fresh PPDefinition, calls Load and, when a RuntimeError arrives, checks only that e.Description contains the file name followed by ", ligne ". Two parts of what PPDefinition promises on a faulty file go unchecked: the error is kErreurDefinitionPP, and the definition is left empty, so that nothing is coded from half of one. The second promise matters most here, because the comment above the test describes exactly this kind of damage, such as a file cut inside its last line.

Checking for emptiness on a fresh object would catch syntaxes compiled from the damaged file before its fault, but it would miss remains of an earlier definition. I therefore load the sound TOUR_ISO.VekPPT into p first, and then the damaged file into the same object. I take the sound file from the source tree, because the copy under dir_ is overwritten with the damaged file on each pass of the loop. An assertion that p.Syntaxes is not empty after the first load keeps the later zero counts from passing vacuously. That first load stays outside the try block, so a failure of the sound definition is not mistaken for a refusal.

Take a file whose last line is cut and which Load refuses. Today p has 0 syntaxes before the call, and whatever it has afterwards is ignored. An error numbered 13 with a suitable description would also pass. With the new checks, p has more than 0 syntaxes before the damaged load. After the refusal, the number must be kErreurDefinitionPP, which is 5, and the syntaxes, the variants and the four word collections must all count 0. A Load that kept the sound syntaxes would now fail, under the file name given by SCOPED_TRACE.

A damaged file that still loads whole raises nothing, so charge stays true and the new checks after a refusal do not apply to it. It now replaces a definition already held, which Load probably supports, since PPDefinition describes the values in its words as kept until the next Load. I leave the scalar settings and Parametres unchecked, because the syntaxes and words are what a program is written from. The comment above the test has to state the stronger expectation too.

@@ -394,7 +394,8 @@
 
 // The turning definition damaged as files are damaged (the committed fuzz corpus: cut at the end
 // of each syntax and inside its last line, lines missing, neighbouring lines swapped): each is
-// refused at load, naming the file and the line, or loads whole and codes the very program the
+// refused at load, naming the file and the line and leaving no syntax or word in the object,
+// not even of the sound definition it held before, or loads whole and codes the very program the
 // sound definition codes for the example, its second thread and its groove finished flank by
 // flank on two correctors. Never a program written from half a definition.
 TEST_F(CyclesTournage, DamagedDefinitionsAreRefusedOrCodeTheSameProgram) {
@@ -413,12 +414,22 @@
   for (const auto& entree : fs::directory_iterator(corpus)) {
     const fs::path f = entree.path();
     SCOPED_TRACE(f.filename().string());
+    // The object holds the sound definition first: a refusal must leave nothing of it either.
     PPDefinition p;
+    p.Load((fs::path(ARDEL_SOURCE_DIR) / "data/pp_T/TOUR_ISO.VekPPT").string());
+    ASSERT_GT(p.Syntaxes.Count(), 0);
     bool charge = true;
     try {
       p.Load(f.string());
     } catch (const rt::RuntimeError& e) {
       charge = false;
+      EXPECT_EQ(e.Number, kErreurDefinitionPP);
+      EXPECT_EQ(p.Syntaxes.Count(), 0);
+      EXPECT_EQ(p.Variantes.Count(), 0);
+      EXPECT_EQ(p.ListeMots4000.Count(), 0);
+      EXPECT_EQ(p.ListeMots5000.Count(), 0);
+      EXPECT_EQ(p.MotsNumeriques.Count(), 0);
+      EXPECT_EQ(p.MotsTexte.Count(), 0);
       EXPECT_NE(e.Description.find(f.filename().string() + ", ligne "), std::string::npos) << e.Description;
     }
     fs::copy_file(f, definition, fs::copy_options::overwrite_existing);
